The picture picker tests work with one slot and one kept picture. They render a single frame after a single pick, and the stored file is read back only once. The subscriptions screen uploads both "sc" and "lc", so a mix-up between two slots or an outdated file would send the wrong document.

Please cover these cases:
- a picture that is replaced and then cleared under the same renderer
- a kept picture that is replaced and kept again, including one larger than the upload size
- keeping after a clear
- two slots with choosers open together

Existing checks stay as they are.

The fixture builds exactly one slot in `SetUp`, places it at (40, 300) and takes the picker from its `image` part. That is enough for questions about one picker, but it leaves out the arrangement that matters for uploads. The subscriptions screen uploads whatever "sc" and "lc" files it finds, so two pickers with two save names are the real use. A picker that took its neighbour's answer, or wrote under its neighbour's name, would pass everything a single slot can show.

The rendering check has a similar limit. It answers with one 800 by 200 picture, creates a `Renderer`, renders once and reads pixels from that frame. The first frame of a renderer is painted whole, so it cannot reveal colour that survives from an earlier frame. The renderer paints only what changed since its last frame, which makes a second and third frame from the same renderer the interesting ones.

The storage check keeps a 64 by 48 picture, waits for the write and reads the file back as 64 by 48. It never keeps a second picture over the first. If `keepPicture` held on to the first picture it ever wrote, that check would still pass, because only one picture is ever involved.

I want three new tests, and they need three pieces of code that now sit inline: building a slot, reading a pixel, and reading a stored picture back. I move these into the fixture instead of copying them. `SetUp` then becomes `slot = addSlot(300)`, with the same layout, scale, position and stage as before, and a second slot differs only in its y coordinate.

The pixel lambda in the present rendering test captures `frame`, so it is tied to one frame. I turn its body into `pixelAt`, which takes the frame as an argument, and leave a one-line `pixel` lambda that forwards to it. The expectations after it read exactly as they do now. The index calculation and the mask that drops the alpha byte are the same.

The read-back moves into `storedPicture`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE` there. This loosens nothing: a wait that runs out is still a failure, the helper then returns an empty optional, and the caller's `ASSERT_TRUE(read.has_value())` stops the test before the width is read. I also add `keepAndWait`, which returns the answer of `keepPicture` or an empty optional when none arrives in time.

For rendering, I pick a red 800 by 200 picture, then a purple 300 by 900 one, then clear the slot, and render after each step with one `Renderer`. I read two points: the centre of the wide picture, and a point a quarter of its width in from the left at the same height. In the first frame both must be 0xC62828. In the second frame the centre must be 0x7B1FA2, since both pictures are centred in the same frame.

The side point needs some geometry. A 300 by 900 picture is shown at most a third as wide as the frame is high, so around the centre it covers at most a sixth of the frame height on each side. The side point lies a quarter of the frame width from the centre. It is outside the tall picture as long as the frame is wider than two thirds of its height, and the slot's frame is probably wider than it is high.

For that side point I only require that the red is gone, and after the clear only that the purple is gone from the centre. I could ask for the exact grey or the exact prompt colour, but that would tie the test to artwork it is not about. What it should pin down is that an old picture leaves no trace.

For storage, I keep a 64 by 48 picture as "sc" and then pick one of 3200 by 800. Before keeping again I read the file and expect a width of 64, which shows that the new pick has not reached storage. After the second keep, the file must be 1600 by 400. The picker scales a picture down to the upload size with its aspect kept, so 3200 is halved to 1600 and 800 to 400. The present lines read back only 64 by 48, so they say nothing about a scaled picture being the one written.

The same test then clears the picker, changes the save name to "lc" and keeps once more. `keepPicture` is documented to answer false when there is no picture, so the result is false and no "lc" file may exist. Using a name that has not been written yet makes this meaningful, because "sc" is already in storage at that point. I make no claim about what a clear does to a file that was kept earlier, since the picker's interface does not promise anything there.

For two slots, I place the second one 20 pixels below the bottom of the first slot's stage bounds, so that a tap on its centre cannot land on the first. A fixed y coordinate would be simpler but would depend on the layout's height. Both slots are tapped before any answer, so two choices must be waiting. The picker's flag for an open choice is a member of each picker, so one slot's open chooser does not block the other's.

The fake source answers the oldest pick first. The 40 by 30 answer therefore belongs to the first picker, while the second still has no picture and shows its prompt. The 30 by 60 answer then goes to the second picker, and the first must still hold a width of 40. Keeping the first writes "sc" and must not create "lc". After the first is cleared, the second must still hold its picture and write "lc" as 30 by 60.

I place this test last because it is the one that writes "lc", and the test before it checks that "lc" is absent. The shell fixture probably gives each test fresh storage anyway, since its database is fresh, but the order costs nothing. The picker itself needs no change, as each expectation follows from its documented behaviour, and the opening comment only gains a mention of the two slots.

@@ -1,6 +1,7 @@
 // The picture slot's picker on a headless stage: a tap asks the picture source, the picture is
 // fitted whole inside the frame and drawn there, a cancelled or stale choice changes nothing,
-// and the picture reaches app storage only through keepPicture.
+// the picture reaches app storage only through keepPicture, and two slots on one screen keep
+// their choices and files apart.
 #include "Globals.h"
 #include "platform/Services.h"
 #include "platform/display/Bitmap.h"
@@ -31,12 +32,7 @@
     void SetUp() override
     {
         MobileLoadFixture::SetUp();
-        // Built from the layout library, so the picker is tested inside its real slot with the
-        // frame, prompt and badge that the layout supplies.
-        slot = platform::LayoutLibrary::instance().create(PicturePicker::slotLayoutName);
-        slot->setScale(Globals::scale);
-        slot->setPosition(40, 300);
-        shell->stage().addChild(slot);
+        slot = addSlot(300);
         picker = &slot->part<PicturePicker>("image");
         pictures = static_cast<platform::testing::FakePictureSource*>(platform::services().pictures.get());
     }
@@ -49,6 +45,43 @@
     // whatever the slot's scale and position.
     platform::Rect shownBounds() const { return picker->part("picture").boundsIn(picker); }
     platform::Rect frameBounds() const { return picker->part("transparentObject").boundsIn(picker); }
+
+    // Built from the layout library, so the picker is tested inside its real slot with the
+    // frame, prompt and badge that the layout supplies.
+    std::shared_ptr<platform::Symbol> addSlot(double y)
+    {
+        auto added = platform::LayoutLibrary::instance().create(PicturePicker::slotLayoutName);
+        added->setScale(Globals::scale);
+        added->setPosition(40, y);
+        shell->stage().addChild(added);
+        return added;
+    }
+    static std::uint32_t pixelAt(const platform::Image& frame, platform::Point p)
+    {
+        // Pixels lie row by row, so y * width + x finds one: in a frame 100 wide, the point (3, 2)
+        // is entry 203. The mask drops the alpha byte, leaving only the colour to compare.
+        return (*frame.pixels)[static_cast<std::size_t>(p.y) * frame.width + static_cast<std::size_t>(p.x)] & 0xFFFFFF;
+    }
+    // The answer of keepPicture, waited for; empty when none came in time.
+    static std::optional<bool> keepAndWait(PicturePicker& from)
+    {
+        std::optional<bool> result;
+        from.keepPicture([&](bool ok) { result = ok; });
+        platform::testing::TestEventLoop::waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+    // The picture read back from app storage; empty when it cannot be read.
+    static std::optional<platform::Image> storedPicture(const char* path)
+    {
+        std::optional<platform::Image> read;
+        bool answered = false;
+        Globals::readBitmapData(path, [&](std::optional<platform::Image> picture) {
+            read = std::move(picture);
+            answered = true;
+        });
+        EXPECT_TRUE(platform::testing::TestEventLoop::waitUntil([&] { return answered; })) << path;
+        return read;
+    }
 
     std::shared_ptr<platform::Symbol> slot;
     PicturePicker* picker = nullptr;
@@ -103,17 +136,39 @@
     pictures->answer(solid(800, 200, 0xFFC62828));
     platform::Renderer renderer;
     const platform::Image& frame = renderer.render(shell->stage());
-    const auto pixel = [&](platform::Point p) {
-        // Pixels lie row by row, so y * width + x finds one: in a frame 100 wide, the point (3, 2)
-        // is entry 203. The mask drops the alpha byte, leaving only the colour to compare.
-        return (*frame.pixels)[static_cast<std::size_t>(p.y) * frame.width + static_cast<std::size_t>(p.x)] & 0xFFFFFF;
-    };
+    const auto pixel = [&](platform::Point p) { return pixelAt(frame, p); };
     const platform::Rect slotBox = slot->boundsIn(nullptr);
     const platform::Rect shown = picker->part("picture").boundsIn(nullptr);
     EXPECT_EQ(pixel({shown.x + shown.width / 2, shown.y + shown.height / 2}), 0xC62828u);
     // At four times as wide as high, the picture fills the frame's width and leaves bands above
     // and below it; a point 12 pixels under the slot's top edge lies in the upper band.
     EXPECT_EQ(pixel({slotBox.x + slotBox.width / 2, slotBox.y + 12}), 0xEEEEEEu) << "above the wide picture";
+}
+
+TEST_F(PicturePickerTest, ReplacedAndClearedPicturesLeaveNoTraceInTheRenderedSlot)
+{
+    // One renderer for all the frames: it repaints only what changed since its last frame, so
+    // colour left over from an earlier picture would still be there.
+    platform::Renderer renderer;
+    tapSlot();
+    pictures->answer(solid(800, 200, 0xFFC62828));
+    const platform::Rect wide = picker->part("picture").boundsIn(nullptr);
+    const platform::Point centre{wide.x + wide.width / 2, wide.y + wide.height / 2};
+    // Inside the wide picture, but to the left of the tall one that replaces it.
+    const platform::Point side{wide.x + wide.width / 4, centre.y};
+    platform::Image frame = renderer.render(shell->stage());
+    EXPECT_EQ(pixelAt(frame, centre), 0xC62828u);
+    EXPECT_EQ(pixelAt(frame, side), 0xC62828u);
+
+    tapSlot();
+    pictures->answer(solid(300, 900, 0xFF7B1FA2));
+    frame = renderer.render(shell->stage());
+    EXPECT_EQ(pixelAt(frame, centre), 0x7B1FA2u);
+    EXPECT_NE(pixelAt(frame, side), 0xC62828u) << "the replaced picture is painted over";
+
+    picker->clear();
+    frame = renderer.render(shell->stage());
+    EXPECT_NE(pixelAt(frame, centre), 0x7B1FA2u) << "the cleared picture is painted over";
 }
 
 TEST_F(PicturePickerTest, CancelledStaleAndRepeatedChoicesChangeNothing)
@@ -177,13 +232,7 @@
     // A real write finishes later through the event loop, unlike the immediate refusal above.
     ASSERT_TRUE(platform::testing::TestEventLoop::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, true);
-    std::optional<platform::Image> read;
-    bool answered = false;
-    Globals::readBitmapData("sc", [&](std::optional<platform::Image> picture) {
-        read = std::move(picture);
-        answered = true;
-    });
-    ASSERT_TRUE(platform::testing::TestEventLoop::waitUntil([&] { return answered; }));
+    const std::optional<platform::Image> read = storedPicture("sc");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width, 64);
     EXPECT_EQ(read->height, 48);
@@ -194,4 +243,63 @@
     EXPECT_EQ(result, false) << "no save name";
 }
 
+TEST_F(PicturePickerTest, KeepPictureWritesThePictureHeldAtThatMoment)
+{
+    picker->setSaveName("sc");
+    tapSlot();
+    pictures->answer(solid(64, 48, 0xFF286185));
+    ASSERT_EQ(keepAndWait(*picker), true);
+
+    tapSlot();
+    pictures->answer(solid(3200, 800, 0xFF286185));
+    std::optional<platform::Image> stored = storedPicture("sc");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 64) << "the new choice is not written yet";
+
+    // The file takes the size uploads send, half of what was picked here.
+    ASSERT_EQ(keepAndWait(*picker), true);
+    stored = storedPicture("sc");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 1600);
+    EXPECT_EQ(stored->height, 400);
+
+    picker->clear();
+    picker->setSaveName("lc");
+    EXPECT_EQ(keepAndWait(*picker), false) << "a cleared picture is not kept";
+    EXPECT_FALSE(Globals::fileExists("lc"));
+}
+
+TEST_F(PicturePickerTest, TwoSlotsKeepTheirChoicesAndFilesApart)
+{
+    // Below the first slot, so that a tap on one never lands on the other.
+    const std::shared_ptr<platform::Symbol> otherSlot = addSlot(slot->boundsIn(nullptr).bottom() + 20);
+    PicturePicker& other = otherSlot->part<PicturePicker>("image");
+    picker->setSaveName("sc");
+    other.setSaveName("lc");
+
+    tapSlot();
+    shell->tap(*otherSlot);
+    shell->frames(1);
+    ASSERT_EQ(pictures->waiting(), 2u) << "each slot has a chooser of its own";
+    // The oldest request is answered first, which is the first slot's.
+    pictures->answer(solid(40, 30, 0xFF000000));
+    ASSERT_NE(picker->picture(), nullptr);
+    EXPECT_EQ(other.picture(), nullptr);
+    EXPECT_TRUE(other.part("prompt").visible());
+    pictures->answer(solid(30, 60, 0xFF000000));
+    ASSERT_NE(other.picture(), nullptr);
+    EXPECT_EQ(other.picture()->width, 30);
+    EXPECT_EQ(picker->picture()->width, 40);
+
+    ASSERT_EQ(keepAndWait(*picker), true);
+    EXPECT_FALSE(Globals::fileExists("lc")) << "only the slot that was asked writes";
+    picker->clear();
+    ASSERT_NE(other.picture(), nullptr) << "clearing one slot leaves the other";
+    ASSERT_EQ(keepAndWait(other), true);
+    const std::optional<platform::Image> stored = storedPicture("lc");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 30);
+    EXPECT_EQ(stored->height, 60);
+}
+
 }  // namespace
